On the command line, a flag such as --mute or --fullscreen can only be switched on. An option with a value can be given again to change it, but nothing undoes a flag set earlier in the arguments, for instance by a wrapper script or a shell alias.

Accept --no-NAME for instant, mute, kiosk, digits-as-keypad, fullscreen, real-time and paced, with the last one given deciding. It takes no value and belongs to the same front-end as the flag. Errors should name the form that was typed, while the record of given options keeps the flag's usual name. Describe it in --help. The page's URL options stay unchanged.

In parse_command_line, a flag has only one possible effect. When the table row has a flag pointer, the loop runs o.*(option->flag) = true, and an argument with an '=' is refused with "takes no value". The comment above the function promises that a repeated option keeps its last value. For a flag that promise means little, because every repetition stores the same true. Whoever starts the program through an alias that contains --mute has to bypass the alias to get sound.

The web page does not have this gap. The header documents that a flag in the URL also takes words such as 0, false, no and off. One way to close the gap would be to let the command line take the same words, as in --mute=off. But the loop refuses any '=' on a flag on purpose, and even an empty "--mute=" counts as an error. Relaxing that would change what existing bad input gives. A --no- prefix is a common command-line convention, and the names it claims here are unknown options today, so no argument that works now changes its meaning.

Not every flag should have this form. help, version and list-keys are requests, and headless chooses the front-end, so a negated version of any of them has little use. I could derive this from the scope, because those four flags are exactly the ones with Scope::Any. That is a coincidence of the present rows, though, and a later setting shared by both front-ends would silently be left out. An explicit can_negate member in OptionInfo states the decision row by row. I put it last with a default of false, so rows that do not mention it stay as they are. The seven marked rows then have to write out nullptr for page_flag.

The lookup goes into a helper of its own, find_negated_option, and find_option stays exact. This separation matters because the page looks its names up with find_option as well. If the prefix were handled there, "no-mute" in a URL would suddenly find the mute row and switch mute on, which is the opposite of what was meant. With a separate helper that only the command line calls, the page goes on treating "no-mute" as a name it does not know.

In the loop, the plain name is looked up first and the negated form only if that finds nothing. A future option whose real name starts with "no-" therefore keeps its own meaning. If the helper finds a row, negated becomes true and the flag is stored as !negated. For the arguments --mute --no-mute, the present loop accepts the first and then stops with "option --no-mute: unknown option (see --help)". With the new form the parse succeeds and mute ends up false. In the order --no-mute --mute, mute ends up true, so the last one decides.

The name needs care, because it serves two purposes. option_name comes from the table and goes into given, which is why -h is recorded as --help. For --no-paced I still want "--paced" there, because given answers which options the user has spoken about, and the user has spoken about that one. Code that lets the command line win over some other source of settings probably searches given for the usual name.

Messages are different: an error that blames --mute when the user typed --no-mute would be confusing. The lambda fail already uses name, the part of the argument before any '=', so "--no-mute=1" gives "option --no-mute: takes no value" without further work. The variables first_headless_only and first_window_only hold option_name today, and their text is meant for the conflict messages after the loop. I fill them from typed_name instead, which is the typed form when negated and option_name otherwise. The scope itself still comes from the row, so --no-fullscreen counts as a window option just as --fullscreen does.

The edge cases follow from the helper. "--no-" alone looks up an empty name and stays unknown, and so does "--no-headless", because its row is not marked. "--no-volume" also stays unknown, since a value option has no flag to clear. In all three the error quotes the whole argument.

The help text is written by hand, so the new form has to be described there too. I list the flags by name, because a general statement about --no-NAME would suggest that --no-help works. script_options.cpp also passes words to parse_command_line, so an options line in a script can now use the form as well. Whether the merge there lets --no-paced on the command line override a script's --paced still has to be checked. Recording "--paced" in given is the choice most likely to suit it.

Tests should pin down both orders of a flag and its negation, and that given holds the plain name each time. They should also cover --no-mute together with --headless, where the error has to name --no-mute, and the refusal of "--no-mute=1", "--no-headless" and "--no-volume". One page case with "no-mute" should confirm that the URL still gives a notice and leaves mute off.

@@ -4,7 +4,8 @@
  * find_option and store checked values with apply_value, so ranges and wording agree. They differ
  * on failure: the command line stops at its first error, while the page keeps the default, adds a
  * notice and goes on. page_options_json then writes the page's result as JSON. A new option needs
- * a table row, and a branch in apply_value if it takes a value.
+ * a table row, and a branch in apply_value if it takes a value. A flag marked can_negate also has
+ * a --no- form, on the command line only: the page's flags take words such as off instead.
  */
 #include "host/command_line.h"
 
@@ -55,19 +56,22 @@
   bool on_page;  // the web page's URL takes it too
   // On the page, a flag of the page's own instead of the command line's file name.
   bool PageOptions::*page_flag = nullptr;
+  // The command line also takes --no-NAME, which clears the flag. Only for a row with a flag, and
+  // only for a setting: help, version, list-keys and headless say what the program is to do.
+  bool can_negate = false;
 };
 
 // The page's options first, in the order its notice for an unknown name lists them.
 constexpr OptionInfo option_table[] = {
     {"clock", nullptr, Scope::Any, true},
     {"machine", nullptr, Scope::Any, true},
-    {"instant", &Options::instant, Scope::Window, true},
-    {"mute", &Options::mute, Scope::Window, true},
+    {"instant", &Options::instant, Scope::Window, true, nullptr, true},
+    {"mute", &Options::mute, Scope::Window, true, nullptr, true},
     {"volume", nullptr, Scope::Window, true},
     {"aspect", nullptr, Scope::Window, true},
     {"trace", nullptr, Scope::Any, true, &PageOptions::trace},
-    {"kiosk", &Options::kiosk, Scope::Window, true},
-    {"digits-as-keypad", &Options::digits_as_keypad, Scope::Window, true},
+    {"kiosk", &Options::kiosk, Scope::Window, true, nullptr, true},
+    {"digits-as-keypad", &Options::digits_as_keypad, Scope::Window, true, nullptr, true},
     {"record", nullptr, Scope::Window, true, &PageOptions::record},
     {"help", &Options::help, Scope::Any, false},
     {"version", &Options::version, Scope::Any, false},
@@ -77,10 +81,10 @@
     {"script", nullptr, Scope::Headless, false},
     {"screenshot", nullptr, Scope::Headless, false},
     {"wav", nullptr, Scope::Headless, false},
-    {"real-time", &Options::real_time, Scope::Headless, false},
-    {"paced", &Options::paced, Scope::Headless, false},
+    {"real-time", &Options::real_time, Scope::Headless, false, nullptr, true},
+    {"paced", &Options::paced, Scope::Headless, false, nullptr, true},
     {"scale", nullptr, Scope::Window, false},
-    {"fullscreen", &Options::fullscreen, Scope::Window, false},
+    {"fullscreen", &Options::fullscreen, Scope::Window, false, nullptr, true},
 };
 
 // Exact and case-sensitive, with no abbreviations; the name comes without its dashes. The pointer
@@ -90,6 +94,16 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The row a --no- form clears: "no-mute" gives the row of mute. nullptr without the prefix, and
+// for a name that is unknown or not marked can_negate. Kept out of find_option, which the page
+// uses too.
+const OptionInfo* find_negated_option(std::string_view name) {
+  constexpr std::string_view prefix = "no-";
+  if (name.substr(0, prefix.size()) != prefix) return nullptr;
+  const OptionInfo* option = find_option(name.substr(prefix.size()));
+  return option != nullptr && option->can_negate ? option : nullptr;
 }
 
 // A value as a message quotes it: the command line in single quotes, the page in double.
@@ -213,13 +227,15 @@
 }  // namespace
 
 std::string help_text() {
-  // Written by hand, not generated from option_table: a new option, default or range has to be
-  // entered here as well.
+  // Written by hand, not generated from option_table: a new option, default, range or --no- form
+  // has to be entered here as well.
   return R"(Usage: keyboard-practice [options]
 
 Keyboard practice for beginners on an emulated PC-9801. Press a letter or a keypad digit
 to see it drawn, lit on the on-screen keyboard and sounded; ESC ends the program.
 An option's value follows it as the next argument or after '=' (--scale 3, --scale=3).
+Of a repeated option the last one counts. --no-mute undoes an earlier --mute; --instant,
+--digits-as-keypad, --kiosk, --fullscreen, --real-time and --paced have such a form too.
 
 Window (the default):
   --scale N             magnify the 640 x 400 screen N times (default: the largest that fits;
@@ -268,8 +284,9 @@
 }
 
 // Returns at the first bad argument, with the options before it already stored, so the error has
-// to be looked at first. A repeated option keeps its last value. Conflicts between options wait
-// until the loop is over, so "--keys A --headless" is as good as the other order.
+// to be looked at first. A repeated option keeps its last value, and a flag and its --no- form
+// count as the same option. Conflicts between options wait until the loop is over, so
+// "--keys A --headless" is as good as the other order.
 ParseResult parse_command_line(const std::vector<std::string>& arguments) {
   ParseResult result;
   Options& o = result.options;
@@ -292,6 +309,12 @@
     // -h is the one short form. A bare "--" looks up an empty name, finds nothing and is reported
     // as unknown.
     const OptionInfo* option = arg == "-h" ? find_option("help") : long_form ? find_option(name.substr(2)) : nullptr;
+    // Tried second, so an option whose own name starts with "no-" would keep its meaning.
+    bool negated = false;
+    if (option == nullptr && long_form) {
+      option = find_negated_option(name.substr(2));
+      negated = option != nullptr;
+    }
     auto fail = [&](const std::string& why) {
       result.error = "option " + printable(name) + ": " + why;
       return result;
@@ -305,12 +328,15 @@
       }
       return fail("unknown option (see --help)");
     }
-    // Taken from the table, not from the argument, so -h is recorded as --help.
+    // Taken from the table, not from the argument, so -h is recorded as --help and --no-mute as
+    // --mute: what counts there is that the option was given, not which way.
     const std::string option_name = "--" + std::string(option->name);
+    // For the conflict messages, which should name what the user typed.
+    const std::string typed_name = negated ? name : option_name;
     if (option->flag != nullptr) {
       // Tests for the '=' itself, so "--mute=" is refused although nothing follows it.
       if (equals != std::string::npos) return fail("takes no value");
-      o.*(option->flag) = true;
+      o.*(option->flag) = !negated;
     } else {
       std::string value;
       // The '=' form is tried first, so "--keys=" gives an empty value and leaves the next
@@ -328,8 +354,8 @@
     }
     // Reached only after the option was accepted; names stay in the order given, repeats included.
     o.given.push_back(option_name);
-    if (option->scope == Scope::Headless && first_headless_only.empty()) first_headless_only = option_name;
-    if (option->scope == Scope::Window && first_window_only.empty()) first_window_only = option_name;
+    if (option->scope == Scope::Headless && first_headless_only.empty()) first_headless_only = typed_name;
+    if (option->scope == Scope::Window && first_window_only.empty()) first_window_only = typed_name;
     keys_given = keys_given || option->name == "keys";
     script_given = script_given || option->name == "script";
   }
